The tests that feed hand-made rows to a single chat cell can't give such a row a latest-message summary or time, so what the cell shows for them goes unchecked without a chat server. Cover this: a long summary is shortened in the label, one of eleven characters stays whole, the time appears, and both texts clear when a reused cell takes a row without them.

The helper row() builds a MyChatModel from a type, a chat id and an unread count, and sets nothing else. A cell that takes such a row therefore gets an empty detailInfo and an invalid latestTimestamp. Any test that relies on this helper can look at the title, badge and picture, but it has no summary or time to look at. MyChatCell promises to show both, with the summary cut to 11 characters, and a recent-list row is first returned without them and completed later. A cell therefore has to cope with both states.

I give row() two further parameters, summary and time, with an empty QString and an invalid QDateTime as defaults. Calls that pass two or three arguments keep compiling and build the same row as before. The alternative is to assign detailInfo and latestTimestamp in the test after each call, but that spreads the building of a row over several statements per case. A test against the chat server could also reach these labels, but it depends on when messages arrive and can't choose the timestamp. Fixed values let me compare the time label with a literal text.

The first row in the new test has the summary "123456789012" and the time 7 March 2026, 14:05. With the present signature these values can't be passed to row() at all. With the new one, the detail label should read "12345678901..." and the time label "03月07 14:05". I also check that the model still holds all twelve characters, because shortening belongs to the label and the row should keep its data.

The same cell then takes a group row built without a summary or time, and both labels must be empty. This is the case most worth pinning down: tables reuse cells, so a cell that skipped empty values would show one chat's last message under another chat's name. I expect setData to write both labels on every call, since timeText is documented to give an empty text without a time, but running the test still has to confirm that. A third row has the summary "12345678901", which is exactly at the limit and must stay whole, and the time 30 November 2026, 09:07. It shows that the labels fill again after being empty, that a group row shows its summary and time too, and that the hour and minute are padded to "09:07".

I build the times as local QDateTime values because the label shows local time, so the expected texts don't depend on the machine's time zone. The hours are in the daytime, well away from the usual daylight-saving changes. The comment on row() should also say what leaving out the two values means, because the second row in the test depends on it. No production code has to change.

@@ -51,13 +51,17 @@
 }
 
 // Builds a row without the controller. The title stays unset, so a cell showing it has only the
-// chat id to fall back on.
-std::shared_ptr<MyChatModel> row(qint64 type, const QString &chatId, quint64 unread = 0)
+// chat id to fall back on. Without a summary and a time it is like a row whose latest messages
+// have not been read yet.
+std::shared_ptr<MyChatModel> row(qint64 type, const QString &chatId, quint64 unread = 0,
+                                 const QString &summary = QString(), const QDateTime &time = QDateTime())
 {
     auto r = std::make_shared<MyChatModel>();
     r->type = type;
     r->chatId = chatId;
     r->unreadCount = unread;
+    r->detailInfo = summary;
+    r->latestTimestamp = time;
     return r;
 }
 
@@ -173,6 +177,28 @@
     // The model keeps the whole title; only the label is cut.
     EXPECT_EQ(cell.textLabel()->text(), "a group of ...");
     EXPECT_EQ(cell.model()->title, "a group of twelve");
+}
+
+TEST(MyChatCellRows, SummaryAndTimeFollowTheRowAndClearWhenTheNextRowHasNone)
+{
+    MyChatCell cell(ui::TableViewCellStyle::Subtitle, MyRecentViewController::CellIdentifier);
+    cell.setFrame(ui::Rect(0, 0, 375, MyRecentViewController::RowHeight));
+
+    // Twelve characters are one too many for the label; the model keeps them all.
+    cell.setData(row(1, "im_stranger", 0, "123456789012", QDateTime(QDate(2026, 3, 7), QTime(14, 5))));
+    EXPECT_EQ(cell.detailTextLabel()->text(), "12345678901...");
+    EXPECT_EQ(cell.timeView()->text(), QString::fromUtf8("03月07 14:05"));
+    EXPECT_EQ(cell.model()->detailInfo, "123456789012");
+
+    // A reused cell must not show the last message of the chat it showed before.
+    cell.setData(row(2, "group-1"));
+    EXPECT_EQ(cell.detailTextLabel()->text(), "");
+    EXPECT_EQ(cell.timeView()->text(), "");
+
+    // Eleven characters are just within the limit, and a group row shows both texts as well.
+    cell.setData(row(2, "group-1", 0, "12345678901", QDateTime(QDate(2026, 11, 30), QTime(9, 7))));
+    EXPECT_EQ(cell.detailTextLabel()->text(), "12345678901");
+    EXPECT_EQ(cell.timeView()->text(), QString::fromUtf8("11月30 09:07"));
 }
 
 class RecentConversationsTest : public ChatScreenFixture {};
